The input byte tests write out every expected pair and single item by hand, even when a run reads one transaction of one history. Two items take three sets and three items take six, so the tests mostly stay at two items and barely probe how byte 0xFF behaves when it occurs more than once. Let such a test state just the items it expects, with failures still reported at the test's own line. Also cover 0xFF at different places in an item, in place of tabs, and repeated across cells and rows. Keep the strength of every existing check.

The checks on odd bytes all go through `expectReading`, which takes the input, the number of transactions, the number of histories and the complete list of frequent sets of one or two items. That is a good general interface, but most of these tests need very little of it. They read one transaction of one history, and the only question is which items came out. The answer is nevertheless spelled out as a list of sets, each with the count 1.

The cost grows quickly with the number of items. For two items the list has the pair and both single items, which is three sets. For three items it has six. The check of the input `"h\ne\t1\3772\tab\ne\t1\tcd\n"` shows this best: the point is that `"2"` becomes an item next to `"ab"` and `"cd"`, yet the expectation covers six lines of its own, and a reader has to reduce them to three items again. This is probably why few cases go beyond two items, and why few tables hold more than one kind of 0xFF effect.

The lists follow one rule, so they can be derived. In the three-item check the sets come as `"2"` with `"ab"`, `"2"` with `"cd"`, `"2"` alone, then `"ab"` with `"cd"`, `"ab"` alone, and finally `"cd"` alone. So for each item, the pairs with the later items come first and the item alone follows. The two-item lists have the same shape: the pair, the first item, the second item.

I therefore add a local function, `expectItems`, which takes the input and the items in the order of the item-set file, builds the sets by that rule, and passes them to `expectReading` with one transaction and one history. It lives in the anonymous namespace of these tests, because it captures a convention that only they are known to need. Changing `expectReading` would be wrong, since its general form is still needed for tables with several histories, such as the one with the keys `"e\0a"`, `"e\0b"` and `"e"`.

I considered sorting the items inside the function, so that a test could name them in any order. I decide against it. The order is part of what is tested: `"z"` has to come before the item that begins with `\xC3`, and `\x80` before `\xFE`. If the helper sorted, the expected order would come from the helper's own comparison instead of standing in the test where a reader can see it.

Failure locations need care. `expectReading` takes its file and line from the default arguments `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call is written. A plain wrapper would make each failure point into the wrapper. So `expectItems` has the same two defaulted parameters and hands them on, and a failure is still reported at the line of the test.

For a concrete comparison, take the three-item input again. Today the test passes six explicit sets, from `{1, {"2", "ab"}}` down to `{1, {"cd"}}`. With the helper it passes `{"2", "ab", "cd"}`. The outer loop starts at `"2"`, emits the pairs with `"ab"` and `"cd"` and then `"2"` alone, moves to `"ab"`, emits its pair with `"cd"` and then `"ab"` alone, and ends with `"cd"` alone. These are the same six sets in the same order and with the same counts, so the check is exactly as strict as before.

Seventeen present calls expect more than one item from one transaction, and all of them can move to the helper. Calls that expect a single set gain nothing from it, because `{{1, {"ab"}}}` is already short, so I leave those as they are. The comments beside the converted calls explain the behaviour of the program and not the layout of the sets, so they remain true.

With short expectations, the missing cases become cheap. The first is the position of 0xFF within an item. Today one check splits `"ab"` from `"cd"`, two bytes on each side. I want to move the byte through `"abcdef"`, with `cut` going from 1 to 5. For a `cut` of 2 the row holds `ab\377cdef` and the items are `"ab"` and `"cdef"`; for a `cut` of 1 they are `"a"` and `"bcdef"`. The left part always begins with `a` and the right part with a later letter, so the expected order is right for each position. I leave out the two ends of the text, because there the byte adds no second item.

The second case is the likeness to a tab. Present checks show 0xFF ending the key, the time and an item, but each in its own table. A row with a key, a time and two items has three delimiters, and each of them can be a tab or the byte, which gives eight rows. All of them should read as `"ab"` and `"cd"`. The cells around each delimiter must not be empty, because 0xFF just before a tab adds no empty cell and two such bytes in a row end the row; the name of the test says so.

Both of these tests loop, so the line number alone does not tell which input failed. I add `SCOPED_TRACE` with the cut in one and with the printed row in the other. `testing::PrintToString` is the right choice for the row, since it holds tabs and a byte that is not printable.

The remaining additions combine or repeat effects that are checked once today. One table has a row with a 0xFF that ends a cell and another that is lost before the line feed. Another has two rows in succession that are each ended by two such bytes. A third loses the byte after two line ends, and a fourth closes one quoted cell before a tab and another before a line feed. The last drops the byte after two closing quotes in one row. Each expects three items, and each result follows from behaviour that the neighbouring checks already establish. They pin down that the effect of one 0xFF does not linger and change how the next one is read.

The high-byte test also gets a row with the cells `\xFE`, `z` and `\x80`, expected as `"z"`, `"\x80"`, `"\xFE"`. The present row with `\x80` and `\xFE` already has its cells in output order, so it would not notice if those two kept the order of the input. With three cells out of order, the unsigned comparison has to place them all.

The rest is small. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header. The loops run the program thirteen more times and the other additions six times, each on a tiny table, which I consider acceptable. If one of the new checks fails, the thing to examine is the reading of the input, because the helper derives its sets by the same rule that the present lists follow.

@@ -2,7 +2,9 @@
 // end of the data, but only once: reading it consumes it, and the next read returns the byte after
 // it.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,30 @@
 using namespace std::string_literals;
 using tool::expectReading;
 
+// Expects a single transaction, in a single history, that holds exactly `items`. They are given in
+// the order of the item-set file, and are not sorted here, so that the tests show that order. All
+// sets have the count 1; the pairs that begin with an item come before the item alone.
+void expectItems(const std::string& input, const std::vector<std::string>& items,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    std::vector<tool::FrequentSet> sets;
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        for (std::size_t second = first + 1; second < items.size(); ++second)
+            sets.push_back({1, {items[first], items[second]}});
+        sets.push_back({1, {items[first]}});
+    }
+    expectReading(input, 1, 1, sets, file, line);
+}
+
 // Items come out sorted by unsigned byte value. That puts "z" before the item that begins with
 // \xC3, and \x80 before \xFE.
 TEST(InputBytes, HighBytesMayBeginAnItem) {
-    expectReading("h\ne\t1\t\xC3\xA9\tz\n", 1, 1,
-                  {{1, {"z", "\xC3\xA9"}}, {1, {"z"}}, {1, {"\xC3\xA9"}}});
-    expectReading("h\ne\t1\t\x80\t\xFE\n", 1, 1,
-                  {{1, {"\x80", "\xFE"}}, {1, {"\x80"}}, {1, {"\xFE"}}});
+    expectItems("h\ne\t1\t\xC3\xA9\tz\n", {"z", "\xC3\xA9"});
+    expectItems("h\ne\t1\t\x80\t\xFE\n", {"\x80", "\xFE"});
+    // The order of the cells in the row does not matter.
+    expectItems("h\ne\t1\t\xFE\tz\t\x80\n", {"z", "\x80", "\xFE"});
     // Quoted cells may hold high bytes too, and the tab inside the second quoted cell stays part
     // of its item.
-    expectReading("h\ne\t1\t\"\x80\"\t\"\xFE\tx\"\n", 1, 1,
-                  {{1, {"\x80", "\xFE\tx"}}, {1, {"\x80"}}, {1, {"\xFE\tx"}}});
+    expectItems("h\ne\t1\t\"\x80\"\t\"\xFE\tx\"\n", {"\x80", "\xFE\tx"});
 }
 
 TEST(InputBytes, EveryOtherByteMayBeginAKey) {
@@ -54,7 +69,7 @@
     expectReading("h\ne\t1\t" + item + "\n", 1, 1, {{1, {item}}});
     // Without a final line end the last cell still reads whole. The item sorts before "y" because
     // it begins with "x".
-    expectReading("h\ne\t1\ty\t" + item, 1, 1, {{1, {item, "y"}}, {1, {item}}, {1, {"y"}}});
+    expectItems("h\ne\t1\ty\t" + item, {item, "y"});
 }
 
 // The s literals keep the NUL bytes inside the strings. "e\0a", "e\0b" and "e" are three different
@@ -63,23 +78,39 @@
     expectReading("h\ne\0a\t1\ta\0b\ne\0b\t1\ta\0c\ne\t1\t\0\n"s, 3, 3,
                   {{1, {"\0"s}}, {1, {"a\0b"s}}, {1, {"a\0c"s}}});
     // The number ends before the NUL.
-    expectReading("h\ne\t1\0002\ta\ne\t1\tb\n"s, 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectItems("h\ne\t1\0002\ta\ne\t1\tb\n"s, {"a", "b"});
 }
 
 TEST(InputBytes, ByteFfEndsItsCell) {
-    expectReading("h\ne\t1\tab\377cd\n", 1, 1, {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
+    expectItems("h\ne\t1\tab\377cd\n", {"ab", "cd"});
     // The byte ends the key cell, so the "1" after it is read as the time.
-    expectReading("h\ne\3771\tab\ne\t1\tcd\n", 1, 1, {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
+    expectItems("h\ne\3771\tab\ne\t1\tcd\n", {"ab", "cd"});
     // The byte ends the time cell after "1", so "2" becomes an item of that row.
-    expectReading("h\ne\t1\3772\tab\ne\t1\tcd\n", 1, 1,
-                  {{1, {"2", "ab"}},
-                   {1, {"2", "cd"}},
-                   {1, {"2"}},
-                   {1, {"ab", "cd"}},
-                   {1, {"ab"}},
-                   {1, {"cd"}}});
+    expectItems("h\ne\t1\3772\tab\ne\t1\tcd\n", {"2", "ab", "cd"});
     // The byte just before a tab adds no empty cell of its own.
-    expectReading("h\ne\t1\tab\377\tcd\n", 1, 1, {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
+    expectItems("h\ne\t1\tab\377\tcd\n", {"ab", "cd"});
+}
+
+TEST(InputBytes, ByteFfSplitsAnItemAtAnyPlace) {
+    // Wherever the byte stands between two bytes of the text, both parts are items.
+    const std::string text = "abcdef";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string left = text.substr(0, cut);
+        const std::string right = text.substr(cut);
+        expectItems("h\ne\t1\t" + left + "\377" + right + "\n", {left, right});
+    }
+}
+
+TEST(InputBytes, ByteFfMayReplaceAnyTabBetweenFilledCells) {
+    // These are the eight ways to put a tab or the byte after the key, the time and the first item.
+    for (const char* afterKey : {"\t", "\377"})
+        for (const char* afterTime : {"\t", "\377"})
+            for (const char* afterItem : {"\t", "\377"}) {
+                const std::string row = "e"s + afterKey + "1" + afterTime + "ab" + afterItem + "cd";
+                SCOPED_TRACE(testing::PrintToString(row));
+                expectItems("h\n" + row + "\n", {"ab", "cd"});
+            }
 }
 
 TEST(InputBytes, ByteFfAtTheBeginningOfACellIsAnEmptyCell) {
@@ -87,23 +118,24 @@
     expectReading("h\ne\t1\t\377\tab\n", 1, 1, {{1, {"ab"}}});
     // The time cell is empty, so the time is 0 and "1" becomes an item. The second row, at time 0,
     // joins it.
-    expectReading("h\ne\t\3771\tab\ne\t0\t1\n", 1, 1, {{1, {"1", "ab"}}, {1, {"1"}}, {1, {"ab"}}});
+    expectItems("h\ne\t\3771\tab\ne\t0\t1\n", {"1", "ab"});
 }
 
 TEST(InputBytes, ByteFfAtTheEndOfARowIsLost) {
-    expectReading("h\ne\t1\tab\377\ne\t1\tcd\377\n", 1, 1,
-                  {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
+    expectItems("h\ne\t1\tab\377\ne\t1\tcd\377\n", {"ab", "cd"});
+    // The first row holds both a byte that ends a cell and a byte that is lost.
+    expectItems("h\ne\t1\tab\377cd\377\ne\t1\tef\377\n", {"ab", "cd", "ef"});
     // A single byte 0xFF at the very end drops nothing but itself.
     expectReading("h\ne\t1\tab\377", 1, 1, {{1, {"ab"}}});
 }
 
 TEST(InputBytes, TwoBytesFfEndTheirRow) {
     // The two bytes end the row, so the next "e" starts a new row without a line feed.
-    expectReading("h\ne\t1\tab\377\377e\t1\tcd\n", 1, 1,
-                  {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
+    expectItems("h\ne\t1\tab\377\377e\t1\tcd\n", {"ab", "cd"});
+    // A row that began this way may end this way too.
+    expectItems("h\ne\t1\tab\377\377e\t1\tcd\377\377e\t1\tef\n", {"ab", "cd", "ef"});
     // The line feed after the two bytes then forms an empty line, which changes no transaction.
-    expectReading("h\ne\t1\tab\377\377\ne\t1\tcd\n", 1, 1,
-                  {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
+    expectItems("h\ne\t1\tab\377\377\ne\t1\tcd\n", {"ab", "cd"});
 }
 
 TEST(InputBytes, ByteFfBeforeTheFirstRowEndsTheReading) {
@@ -112,7 +144,9 @@
 }
 
 TEST(InputBytes, ByteFfAfterALineEndIsLostAndTwoEndTheReading) {
-    expectReading("h\ne\t1\ta\n\377e\t1\tb\n", 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectItems("h\ne\t1\ta\n\377e\t1\tb\n", {"a", "b"});
+    // Two single bytes after different line ends do not add up to the two that end the reading.
+    expectItems("h\ne\t1\tab\n\377e\t1\tcd\n\377e\t1\tef\n", {"ab", "cd", "ef"});
     // With two bytes after the line end, the row holding b is never read.
     expectReading("h\ne\t1\ta\n\377\377e\t1\tb\n", 1, 1, {{1, {"a"}}});
 }
@@ -137,9 +171,10 @@
 TEST(InputBytes, ByteFfInsideQuotesBeforeADelimiterClosesTheCell) {
     // Before a tab or a line feed the byte closes the quoted cell, and the delimiter then works as
     // it does outside quotes.
-    expectReading("h\ne\t1\t\"ab\377\tcd\n", 1, 1, {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
-    expectReading("h\ne\t1\t\"ab\377\ne\t1\tcd\n", 1, 1,
-                  {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
+    expectItems("h\ne\t1\t\"ab\377\tcd\n", {"ab", "cd"});
+    expectItems("h\ne\t1\t\"ab\377\ne\t1\tcd\n", {"ab", "cd"});
+    // One row may hold both: the first quoted cell ends before a tab, the second before a line feed.
+    expectItems("h\ne\t1\t\"ab\377\t\"cd\377\ne\t1\tef\n", {"ab", "cd", "ef"});
 }
 
 TEST(InputBytes, ByteFfInsideQuotesAfterALineEndIsLost) {
@@ -150,7 +185,9 @@
 }
 
 TEST(InputBytes, ByteFfAfterTheClosingQuoteIsLost) {
-    expectReading("h\ne\t1\t\"ab\"\377\tcd\n", 1, 1, {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
+    expectItems("h\ne\t1\t\"ab\"\377\tcd\n", {"ab", "cd"});
+    // The same holds for a second quoted cell of the row.
+    expectItems("h\ne\t1\t\"ab\"\377\t\"cd\"\377\tef\n", {"ab", "cd", "ef"});
     // The byte after the closing quote is dropped, so "cd" follows the quote directly and the cell
     // is read raw.
     expectReading("h\ne\t1\t\"ab\"\377cd\n", 1, 1, {{1, {"\"ab\"cd"}}});
